Saving a file in place always empties it and writes its whole new content back, even when only a few bytes differ. For a large file this means a lot of needless disk writing, and the room the file already had is given up and must be found again on a nearly full disk. A save in place should leave alone the parts that already hold the right bytes and write only the rest. Long runs of zeros must still end up as holes. A file whose last in-place save never ended must still be written whole.

The cost sits in TInPlaceSave::WriteFile. It calls ftruncate(target_, 0) and then hands the whole new content to WriteWithHoles, which writes each chunk that has a nonzero byte. Once the file is cut to zero bytes there is nothing left to compare against, so a save that changes one byte writes as much as a save that changes everything.

Cutting first also gives the file's blocks back to the file system. By then the journal has probably just taken room for a second copy of the content, so on a nearly full disk the rewrite competes with every other program for space the file held a moment earlier. If it loses, WriteFile fails on a file already marked busy. Keeping the blocks that do not change makes that failure less likely, though a file that grows still needs new room.

Changing the file piecemeal is safe for the same reason that cutting it is: while the mark says busy, the program's readers take the content from the journal, so no intermediate state of the file matters to them. The present comment in WriteFile relies on exactly this. I only use the freedom differently, by letting the file be a mixture of old and new blocks for a while instead of a prefix of the new content.

The new function WriteChanges walks the content in the same kChunk pieces as WriteWithHoles. For each piece that has a nonzero byte it reads what the file holds at that offset, and WriteDiffering compares the two in blocks of 4096 bytes. Neighbouring blocks that differ go out in one pwrite. I compare blocks rather than whole chunks because one changed byte would otherwise cost 65536 bytes of writing, and the chunk is already in memory, so the finer comparison adds only a memcmp.

Take a file of 1048576 bytes with no zero runs, where the new content differs in the single byte at offset 100000. The present lines cut the file and write 16 chunks of 65536 bytes, the full 1048576 bytes. With the new lines, 15 chunks compare equal. In the chunk that starts at 65536 the changed byte is at 34464, inside the block that starts at 32768, so one write of 4096 bytes at offset 98304 is all that happens before the final ftruncate.

Growth is the second case worth working through. Suppose a file of 70000 bytes gets 10000 nonzero bytes appended. The first chunk is equal. The second chunk is 14464 bytes long, and the file holds only its first 4464. The block at 0 is fully held and equal, so it is skipped. The block at 4096 ends beyond the held bytes, so it counts as different, and so do the ones after it. One write of 10368 bytes at offset 69632 finishes the file, where the present lines write all 80000.

Holes need care, because the declared contract of WriteFile is that runs of zeros are left as holes. Cutting the file gives that for free, while an uncut file may have data where the new content has a chunk of zeros. There I punch a hole with fallocate, using FALLOC_FL_KEEP_SIZE so that the length is untouched. I do not compare such a chunk first, since a file that stores literal zeros there should also give up those blocks, as it does today.

Not every file system can punch holes. Writing zeros instead would be correct in content but would break the hole promise. So when fallocate fails for any reason, I cut the file at that chunk and set held to the same offset. From there on known is 0, every chunk is treated as beyond the file's end, and the rest is written just as it is into an emptied file. If the cut itself fails, its errno is what the caller sees.

A file that shrinks is cut to its new length before anything is written, which frees the tail early. The closing ftruncate stays in every case: it extends the file over a trailing hole, and it also updates the modification time when no block differed. Without it, saving identical content could leave the time untouched, which would be a surprising difference from today.

The subtle danger is trusting what a read returns. After a failed fsync, the system may keep the new bytes in its cache and treat them as clean although the disk never received them. A comparison would then find them equal and skip them, a later fsync could succeed, and the journal would go while the disk holds something else. A file whose previous_ mark is busy may be in that state, so WriteFile still cuts such a file to zero first. WriteChanges then finds nothing held and writes everything.

I considered using WriteChanges as well wherever a reader completes a save that was cut short, since part of the content is often in place already. The same cache argument speaks against it, because that file is by definition one whose save never ended. I leave that path alone, and WriteWithHoles keeps its signature in effect: only the std::function type gets the alias TChunks, and the zero test becomes IsZeros so that both writers share them.

The comparison needs a descriptor that can read. Whether target_ is opened for reading is the caller's choice and would have to be checked there, so I open the same file again through OpenPath, read-only. If that open fails, or a read of the old bytes fails, the chunk counts as unknown and is written, so the worst outcome is today's amount of writing. WriteFile promises errno on failure, so I keep it across the close of the extra descriptor.

There are costs and visible differences. Content shifted by an insertion near the start differs in nearly every block, and such a save now also reads the old file. A program that ignores the mark can see old and new blocks mixed during the save, where today it sees a short file. When WriteFile fails partway, the file likewise holds such a mixture rather than a prefix. The journal holds the whole new content in both situations, so the program's own readers get the same result as before.

Tests should pin the resulting bytes for a one-byte change, growth, shrinking, identical content, and lengths that are not multiples of 4096 or 65536. One case should replace dense data by a long run of zeros and check that the block count drops. Another should start from a file marked busy and check that it ends whole. The saving itself can be checked on a file with a hook or tracer that counts written bytes, but the content checks matter most.

@@ -34,6 +34,8 @@
 constexpr off_t kHeaderSize = 24;
 constexpr size_t kTokenBytes = 16;
 constexpr size_t kChunk = 1 << 16;
+// What a file written in place is compared by with its new content: a block that differs is written.
+constexpr size_t kBlock = 1 << 12;
 
 std::string Hex(const unsigned char* bytes, size_t size)
 {
@@ -109,11 +111,19 @@
 
 bool WriteAllAt(int fd, const char* from, size_t size, off_t at) { return AllAt(pwrite, fd, from, size, at); }
 
+// Gives the `n` bytes of a content from `from`, null with errno set where it cannot.
+using TChunks = std::function<const char*(int64_t from, size_t n)>;
+
+bool IsZeros(const char* bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
 // Writes `length` bytes, a chunk at a time as `chunkAt` gives them (null: it cannot), into the open
 // file `to` from `at`, which holds nothing there (a new file, or one cut at `at`): runs of zeros
 // are left as holes, so that a sparse content costs no more than its data. `each`, where given,
 // sees every chunk. False with errno set where it cannot.
-bool WriteWithHoles(int to, off_t at, int64_t length, const std::function<const char*(int64_t from, size_t n)>& chunkAt,
+bool WriteWithHoles(int to, off_t at, int64_t length, const TChunks& chunkAt,
                     const std::function<void(const char*, size_t)>& each = {})
 {
     for (int64_t done = 0; done < length;) {
@@ -123,7 +133,7 @@
             return false;
         if (each)
             each(chunk, n);
-        if (std::any_of(chunk, chunk + n, [](char c) { return c != 0; }) && !WriteAllAt(to, chunk, n, at + done))
+        if (!IsZeros(chunk, n) && !WriteAllAt(to, chunk, n, at + done))
             return false;
         done += static_cast<int64_t>(n);
     }
@@ -131,12 +141,72 @@
 }
 
 // The chunks of an open file from `start`, read into `buffer`.
-std::function<const char*(int64_t, size_t)> ChunksOf(int fd, off_t start, std::string& buffer)
+TChunks ChunksOf(int fd, off_t start, std::string& buffer)
 {
     buffer.resize(kChunk);
     return [fd, start, &buffer](int64_t from, size_t n) {
         return ReadAllAt(fd, buffer.data(), n, start + from) ? buffer.data() : nullptr;
     };
+}
+
+// Writes into the open file `to`, at `at`, the blocks of the chunk of `n` bytes that differ from
+// `old`, the first `known` bytes the file holds there (the blocks past them are written too):
+// neighbouring ones in one call. False with errno set where it cannot.
+bool WriteDiffering(int to, off_t at, const char* chunk, size_t n, const char* old, size_t known)
+{
+    const auto same = [=](size_t from) {
+        const size_t size = std::min(kBlock, n - from);
+        return from + size <= known && std::memcmp(chunk + from, old + from, size) == 0;
+    };
+    for (size_t from = 0; from < n;) {
+        if (same(from)) {
+            from += kBlock;
+            continue;
+        }
+        size_t end = from + kBlock;
+        while (end < n && !same(end))
+            end += kBlock;
+        end = std::min(end, n);
+        if (!WriteAllAt(to, chunk + from, end - from, at + static_cast<off_t>(from)))
+            return false;
+        from = end;
+    }
+    return true;
+}
+
+// Makes the `length` bytes `chunkAt` gives the whole content of the open file `to`, writing only the
+// blocks it does not hold already, as read through `reader`, the same file open for reading (what
+// cannot be read is written). Chunks of zeros become holes. False with errno set where it cannot,
+// the file then holding old and new blocks.
+bool WriteChanges(int to, int reader, int64_t length, const TChunks& chunkAt)
+{
+    struct stat state;
+    if (fstat(to, &state) != 0 || (state.st_size > length && ftruncate(to, length) != 0))
+        return false;
+    int64_t held = std::min<int64_t>(state.st_size, length);
+    std::string old(kChunk, '\0');
+    for (int64_t done = 0; done < length;) {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, length - done));
+        const char* chunk = chunkAt(done, n);
+        if (!chunk)
+            return false;
+        size_t known = done < held ? static_cast<size_t>(std::min<int64_t>(n, held - done)) : 0;
+        if (!IsZeros(chunk, n)) {
+            if (!ReadAllAt(reader, old.data(), known, done))
+                known = 0;
+            if (!WriteDiffering(to, done, chunk, n, old.data(), known))
+                return false;
+        } else if (known > 0 &&
+                   fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, done, static_cast<off_t>(n)) != 0) {
+            // No hole can be made in the file: it is cut here, and the rest written as into a new one.
+            if (ftruncate(to, done) != 0)
+                return false;
+            held = done;
+        }
+        done += static_cast<int64_t>(n);
+    }
+    // Done even where nothing differed: it sets the file's time, as any save does.
+    return ftruncate(to, length) == 0;
 }
 
 // A busy mark's parts.
@@ -406,9 +476,20 @@
 
 bool TInPlaceSave::WriteFile(int from, int64_t length)
 {
-    // Marked busy, the file is read from its journal: it may be cut first and its holes kept.
+    // Marked busy, the file is read from its journal: it may hold old and new blocks meanwhile.
+    // What a save that never ended left in it is not compared but written anew: after a flush that
+    // failed, the system may show bytes that the disk does not hold.
+    if (IsBusy(previous_) && ftruncate(target_, 0) != 0)
+        return false;
+    // Read through a descriptor of its own: the target's may be open for writing only.
+    const int reader = open(OpenPath(target_).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     std::string buffer;
-    return ftruncate(target_, 0) == 0 && WriteWithHoles(target_, 0, length, ChunksOf(from, 0, buffer));
+    const bool written = WriteChanges(target_, reader, length, ChunksOf(from, 0, buffer));
+    const int error = errno;
+    if (reader >= 0)
+        close(reader);
+    errno = error;
+    return written;
 }
 
 void TInPlaceSave::End(bool dropKilled)
